Only 2/0 streams are compared with ffmpeg's own decoder. The other channel layouts are checked solely against ideal tones, and where 3/2 mixes in the LFE that check has to allow a residual of -40 dB, because the encoder's own LFE error counts against us. A real decoding fault could hide below that. Please compare the tone streams of every layout and sample rate, and the coupling on and off streams, with ffmpeg's decoder too, mixed by our table and judged per side. A change in ffmpeg's channel order should be recognisable as such. The existing checks must stay as strict as they are.

The tone tests measure our output against an ideal: known tones at known levels, plus a bound on whatever is left after those tones are taken out. That is a good test of the mix table, but the residual contains every error between the original tone and our PCM, including what the encoder did to it. The comment above `ResidualBound` says so openly: where 3/2 mixes the LFE in, the encoder's LFE coding is only about -42 dB clean, so the bound there is -40 dB instead of -65 dB.

This leaves those streams weakly guarded. Suppose our decoder added an error of 0.5 % of a side's RMS level. That is about -46 dB, a size the -40 dB bound is meant to accept. The level check might not notice it either if the error lies away from the tones.

The remedy is already in use for 2/0. `TwoChannelStreamsMatchAnotherDecoder` decodes the same file with ffmpeg and requires an SNR above 65 dB. Both decoders read the same coded values, so the encoder's error is common to both and cancels. What is left is the difference between the decoders, and that is what I want to measure for the other layouts as well.

I cannot simply add more file names to that test. It asserts that `ours.size()` equals `theirs.size()`, and this only holds when ffmpeg writes two channels. Our PCM is always interleaved stereo, while ffmpeg's raw output has as many columns as the stream has channels. For a mono stream ffmpeg writes one value per sample instant where we write two, so the assertion stops the test before any SNR is computed.

One alternative is to ask ffmpeg for a stereo downmix with `-ac 2`. I decide against it, because ffmpeg would then probably use its own coefficients and its own rule for the LFE, and the test would compare two mix tables instead of two decoders. Mixing ffmpeg's separate channels in the test, with the gains that the tone checks already rely on, keeps the table as the single reference. `Gains` takes the stream's mix level codes from the `Bsi`, so the reference follows the stream itself.

So `MixToStereo` walks over `layout.channels`, asks for the left and right gain of each one, and accumulates into an interleaved stereo vector in 16-bit sample units. As an example, take a mono stream where ffmpeg delivers the sample 10000 and the gain on both sides is 0.7071. The reference then holds 7071 on the left and 7071 on the right, and our two samples are compared with those values. The size check becomes `m.pcm.size() / 2 * width` against the size of ffmpeg's output, which is correct for any width.

This depends on the `channels` lists being in the order in which ffmpeg interleaves its output. They follow the usual WAV order, with the LFE before the back channels, and ffmpeg's AC-3 decoder should deliver the same order. So far that order carries no meaning for the level checks, which look each channel up by name. It does now, so the table needs a comment that says so.

A comment alone is not enough, because a wrong order would look exactly like a fault in our mixdown. `CheckColumns` therefore measures the channel's own tone in each column of ffmpeg's output and expects an amplitude near 0.5, the level at which the tones are made. The tolerance is 0.05, which is deliberately wide: this check only has to identify the column, and the precise comparison comes afterwards. A failure names the channel and the column, so a reader knows at once that the reference is at fault. One limit is that BL and BC share 2500 Hz, but no layout contains both.

The tone measurement assumes whole periods. I use the same window as the tone checks, which starts at a quarter of a second and lasts half a second. The lowest tone, 250 Hz, then has 125 periods, and the half second is a whole number of samples at 48, 44.1 and 32 kHz. `CheckColumns` first asserts that the output is long enough for the window. If ffmpeg cannot be run and returns nothing, the test therefore fails and does not read past the end of the vector.

I judge each side separately. With one SNR over both sides, a fault on the right could be diluted by a clean left side. `SnrDb` takes a first index and a step for this purpose, and the new comparison calls it with the side and 2. The defaults, 0 and 1, cover the whole vector. With them the 2/0 test computes the same sums as its present loop, including the `std::max(error, 1.0)` guard, so its figure and its 65 dB bound keep their meaning.

The bound for the new comparison has to be chosen with care. The 2/0 streams are noted at 74 to 86 dB, where the gains are exactly one or zero. With a mix there is some extra difference, because the gains in the test have four digits and the decoder may hold them more finely, and because ffmpeg rounds each channel to 16 bits before I mix. Neither effect should come near 60 dB, even together with dither, so I use 60 dB. The error of 0.5 % from above gives about 46 dB and fails, while 0.1 % is where the limit lies.

Two groups of streams should get this comparison. The first is the layout and rate combinations of `ToneStreams`, and the second is the pairs of `Coupling`, since coupling is decoded along a separate path. Both suites are already parameterised over exactly those streams, so a second `TEST_P` on each fixture is enough, and no new case list can drift away from the old one. Because 2/0 is among the layouts, it passes through the mix as well, which does no harm.

Both suites build their file names inline, and the new tests need the same names. I move the two expressions into `TonePath` and `CouplingPath`, so that the naming scheme is stated once. The resulting strings are the same as before. The full-scale stream stays out of the comparison: a tone at full scale could clip in ffmpeg's 16-bit channels, although it would not clip in our mix, and the SNR would then show the clipping.

What the tests should pin down is that, for each tone and coupling stream, our stereo output has the expected length and agrees on each side with an independent decoder mixed by the same table. The SNR of each side is recorded as a property, in the same way as the existing residual, so the margin can be read from a test report. The opening comment also has to change, since it still says that only 2/0 streams are held against ffmpeg's decoder.

@@ -1,8 +1,9 @@
 // Real streams from ffmpeg's AC-3 encoder: a distinct tone in every channel must come out on each side
 // at the level of the mix table, with distortion and noise below a bound, for every channel layout
-// the encoder takes, at 48, 44.1 and 32 kHz, with coupling on and off; 2/0 streams also match
-// ffmpeg's own decoder. The encoder writes neither 1+1 nor 2/2 with LFE; the mixdown suite covers
-// those on frames built there.
+// the encoder takes, at 48, 44.1 and 32 kHz, with coupling on and off. The same streams must also match
+// ffmpeg's own decoder once its channels are mixed by the same table, and the 2/0 streams match it
+// directly. The encoder writes neither 1+1 nor 2/2 with LFE; the mixdown suite covers those on frames
+// built there.
 #include "FrameDriver.h"
 #include "Streams.h"
 
@@ -42,6 +43,8 @@
     std::vector<std::string> channels;
 };
 
+// The channels of a layout stand in the order in which ffmpeg interleaves them: the comparison with its
+// decoder picks the columns of its output by that order.
 const Layout kLayouts[] = {
     {"mono", 1, 0, {"FC"}},
     {"stereo", 2, 0, {"FL", "FR"}},
@@ -104,7 +107,8 @@
 // Bound on distortion and noise (residual after the expected tones, relative to the side's level).
 // Measured worst: -75 dB without a mixed LFE; -46 dB where 3/2 mixes the LFE in, whose coding by
 // ffmpeg's encoder is itself only about -42 dB clean (its own decoder shows the same). A wrong table
-// entry, a lost block or a misplaced channel lands far above either bound.
+// entry, a lost block or a misplaced channel lands far above either bound. Smaller faults that the
+// LFE's coding error would hide are left to the comparison with ffmpeg's decoder, where it cancels.
 double ResidualBound(const Layout& layout)
 {
     return layout.acmod == 7 && layout.lfeon ? -40.0 : -65.0;
@@ -137,6 +141,16 @@
     return worst;
 }
 
+std::string TonePath(const Layout& layout, int rate)
+{
+    return StreamDir() + "/" + layout.name + "_" + std::to_string(rate) + ".ac3";
+}
+
+std::string CouplingPath(const Layout& layout, bool on)
+{
+    return StreamDir() + "/" + layout.name + "_cpl" + (on ? "1" : "0") + "_48000.ac3";
+}
+
 struct StreamCase {
     int layout;
     int rate;
@@ -150,7 +164,7 @@
 {
     const Layout& layout = kLayouts[GetParam().layout];
     const int rate = GetParam().rate;
-    const auto m = DecodeStream(StreamDir() + "/" + layout.name + "_" + std::to_string(rate) + ".ac3");
+    const auto m = DecodeStream(TonePath(layout, rate));
     const double residual = CheckTones(m, layout, rate);
     RecordProperty("residual_db", std::to_string(residual));
     EXPECT_LT(residual, ResidualBound(layout));
@@ -177,7 +191,7 @@
 {
     const auto [layoutIndex, on] = GetParam();
     const Layout& layout = kLayouts[layoutIndex];
-    const auto m = DecodeStream(StreamDir() + "/" + layout.name + "_cpl" + (on ? "1" : "0") + "_48000.ac3");
+    const auto m = DecodeStream(CouplingPath(layout, on));
     EXPECT_EQ(m.coupling, on);
     const double residual = CheckTones(m, layout, 48000);
     RecordProperty("residual_db", std::to_string(residual));
@@ -226,6 +240,87 @@
     return pcm;
 }
 
+// Level of `reference` over the difference of `x` from it, in dB, both in 16-bit sample units. Looks at
+// every `step`th sample from `first` on: 0 and 1 for all samples, the side and 2 for one side of stereo.
+double SnrDb(const std::vector<double>& reference, const std::vector<int16_t>& x, size_t first = 0,
+             size_t step = 1)
+{
+    double signal = 0;
+    double error = 0;
+    for (size_t i = first; i < x.size(); i += step) {
+        const double difference = x[i] - reference[i];
+        signal += reference[i] * reference[i];
+        error += difference * difference;
+    }
+    return 10 * std::log10(signal / std::max(error, 1.0));
+}
+
+// Checks that each column of ffmpeg's output holds the tone of the channel listed for it, so that
+// another channel order in ffmpeg is not mistaken for a fault in our mixdown.
+void CheckColumns(const std::vector<int16_t>& pcm, const Layout& layout, double rate)
+{
+    const size_t width = layout.channels.size();
+    const size_t first = static_cast<size_t>(rate / 4);
+    const size_t count = static_cast<size_t>(rate / 2);
+    ASSERT_GE(pcm.size(), (first + count) * width);
+    for (size_t c = 0; c < width; ++c) {
+        std::vector<double> x(count);
+        for (size_t i = 0; i < count; ++i)
+            x[i] = pcm[(first + i) * width + c] / 32768.0;
+        const std::string& ch = layout.channels[c];
+        EXPECT_NEAR(MeasureTone(x, kToneHz.at(ch), rate).amplitude, 0.5, 0.05)
+            << ch << " in column " << c << " of ffmpeg's output";
+    }
+}
+
+// Mixes ffmpeg's separate channels to interleaved stereo with the gains of the mix table.
+std::vector<double> MixToStereo(const std::vector<int16_t>& pcm, const Layout& layout,
+                                const aurivox::Bsi& bsi)
+{
+    const size_t width = layout.channels.size();
+    const size_t samples = pcm.size() / width;
+    std::vector<double> stereo(samples * 2);
+    for (size_t c = 0; c < width; ++c) {
+        const auto [gl, gr] = Gains(layout.channels[c], layout.acmod, bsi);
+        for (size_t i = 0; i < samples; ++i) {
+            stereo[2 * i] += gl * pcm[i * width + c];
+            stereo[2 * i + 1] += gr * pcm[i * width + c];
+        }
+    }
+    return stereo;
+}
+
+// Decodes one tone stream with both decoders and compares each side of the mix. Both read the same
+// coded values, so the encoder's own error cancels, that of the LFE included. Dither, rounding and the
+// four digits of the mix table remain, hence a bound a little below that of the 2/0 comparison.
+void CheckAgainstFfmpeg(const std::string& path, const Layout& layout, double rate)
+{
+    const auto m = DecodeStream(path);
+    const auto theirs = FfmpegDecode(path);
+    ASSERT_EQ(m.pcm.size() / 2 * layout.channels.size(), theirs.size());
+    CheckColumns(theirs, layout, rate);
+    const auto reference = MixToStereo(theirs, layout, m.bsi);
+    for (size_t side = 0; side < 2; ++side) {
+        const double snr = SnrDb(reference, m.pcm, side, 2);
+        ::testing::Test::RecordProperty(side == 0 ? "snr_left_db" : "snr_right_db", std::to_string(snr));
+        EXPECT_GT(snr, 60.0) << "side " << side;
+    }
+}
+
+TEST_P(ToneStreams, MatchesFfmpegMixedByTheSameTable)
+{
+    const Layout& layout = kLayouts[GetParam().layout];
+    const int rate = GetParam().rate;
+    CheckAgainstFfmpeg(TonePath(layout, rate), layout, rate);
+}
+
+TEST_P(Coupling, MatchesFfmpegMixedByTheSameTable)
+{
+    const auto [layoutIndex, on] = GetParam();
+    const Layout& layout = kLayouts[layoutIndex];
+    CheckAgainstFfmpeg(CouplingPath(layout, on), layout, 48000);
+}
+
 class AgainstFfmpeg : public ::testing::TestWithParam<std::string>
 {
 };
@@ -237,13 +332,8 @@
     const auto ours = DecodeStream(path).pcm;
     const auto theirs = FfmpegDecode(path);
     ASSERT_EQ(ours.size(), theirs.size());
-    double signal = 0;
-    double error = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        signal += double(theirs[i]) * theirs[i];
-        error += double(ours[i] - theirs[i]) * (ours[i] - theirs[i]);
-    }
-    const double snr = 10 * std::log10(signal / std::max(error, 1.0));
+    const std::vector<double> reference(theirs.begin(), theirs.end());
+    const double snr = SnrDb(reference, ours);
     RecordProperty("snr_db", std::to_string(snr));
     // Measured 74-86 dB: the decoders differ only in float precision and dither.
     EXPECT_GT(snr, 65.0);
